The small-list checks of the msvc host mostly ask questions whose answer is yes. A host test that always answered 1, or a time conversion with a wrong unit factor, would still pass, and only one cipher's sizes are checked. The class factory is never given a request that it must refuse, and nothing checks that a singleton is really one object. Please cover non-zero time values, network tests that answer 0, the sizes of every cipher except the default one, invalid cipher numbers, refused creations, and object identity on a second creation.

The weakness shows best in the ConvertTime check. Its only input is 0 Unix seconds, and the expected result is kUnixEpochTicks. Zero times any unit factor is still zero, so this check proves the distance between the two zero points and says nothing about the units. If the conversion treated a second as a millisecond, it would still return exactly kUnixEpochTicks.

The network checks have a similar hole. IsLocalHost is asked about "http://machine/" and must return 1, and MatchesBypassList is asked about a host that its single entry matches and must also return 1. A slot that returned 1 without looking at its arguments would satisfy both. I want at least one question for each of the two slots where the right answer is 0, and one bypass list in which the matching entry comes second, because the entries are separated by semicolons.

For the ciphers, the present lines ask about kAes256 alone and expect 16 and 256. The core list documents sizes for every CipherNumber except kDefaultCipher, which makes seven ciphers. The key sizes are stated beside the enumerators or in their names: 56 for DES, 168 and 192 for the two forms of triple DES, 128 for CAST-128, and 128, 192 and 256 for AES. The block sizes belong to the algorithms themselves: 8 bytes for DES, triple DES and CAST-128, and 16 bytes for AES.

I put the ciphers and the time conversions into two constant tables and loop over them. Writing out fourteen nearly identical expect calls for the ciphers would work too, but a wrong number is easier to spot in a table row. A loop has one drawback: with a fixed text such as "block size", a failure would not say which row it came from. Each row therefore carries its own text, which goes to expect. A failing cipher row names the cipher but not whether the block or the key size was wrong, and I accept that. The tables are constexpr at namespace scope, because the host runs without a C library and a large local array could make the compiler ask for memcpy.

The time rows work out as follows. The existing case stays as the first row, so nothing is lost. One Unix second must become kUnixEpochTicks + 10000000, since a tick is 100 nanoseconds. With the present lines that value is never asked for; with the new row, a millisecond factor would yield kUnixEpochTicks + 10000 and the check would fail. 1500 Unix milliseconds are 15000000 ticks after 1970, which is 1.5 seconds, and the documented truncation of quotients makes that 1. In the other direction, one second after the epoch as a file time must be 1000 Unix milliseconds.

Relative formats need more care because they depend on the clock. When both formats are equal, the value comes back as it is, even for relative ones, so 7 seconds from now must stay 7 and can be a table row. Converting 60 seconds from now to a file time has no fixed result, so I only require that it is greater than GetCurrentFileTime. The two calls may be evaluated in either order, but the margin of a minute makes that irrelevant. An exact comparison would be fragile for no gain.

Invalid cipher numbers have two documented outcomes that are easy to confuse. Both return kInvalidArgument, but number 0 writes nothing, while another unknown number sets the answer to 0. I set size to 7 first, so that after number 0 it must still be 7, and after number 99 it must be 0. Without a known value beforehand, the first case would not be distinguishable from one that writes something. I leave kDefaultCipher out of these checks, since the documentation only excludes it from the sizes and I do not want to pin down more than that.

In walkClass, the function creates one object and follows its reference count. The count left at the end differs between singletons and other classes, but a count does not prove identity. A second creation while the first object is still alive does: the two pointers must be equal exactly when kIsSingleton is true. Comparing while both are alive matters, because after a release a new object could legitimately reuse the same address.

The second reference is released immediately, before AddRef is called on the first object. The later comparison of count - 1 and the final expectation of one or zero references therefore start from the same state as today. If I kept the second reference until the end, the last check would be wrong for singletons.

The factory section only tries SetCreateHook. CreateInstance has three refusals with distinct codes that a host may rely on: kFail for an unknown class, kInvalidArgument for a null class name and kNullPointer for a null object address. For the unknown class I use "certificates" in lower case, because names are compared exactly and the real class is "Certificates"; this covers the comparison as well. I do not check what the object pointer holds after a refusal, since the factory's documentation does not state it.

These requests go before the first SetCreateHook call, so their results cannot depend on createElsewhere, and hookCalls must still be 0 afterwards. The comment at the top of the file has to mention the refusals and the object identity, since it describes what is checked. The new expectations come from the documented contracts of the lists; they still have to be run against the module itself.

@@ -1,8 +1,9 @@
 /*
  * Checks every list and every class the module knows, as told by AllLists and AllClasses. Each
  * list must report its own name and the host's, with no empty slot, and each class must count
- * references and answer QueryInterface as expected. After that the create hook must be refused,
- * and the time, network and core lists are tried with small inputs whose results are known.
+ * references, answer QueryInterface and be one object or many, as its traits say. After that the
+ * factory must refuse bad requests and the create hook, and the time, network and core lists are
+ * tried with small inputs whose results are known, some of which must be turned down.
  */
 #include "host.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 int32_t hookCalls = 0;
+
+// Every cipher but the default one, with its block size in bytes and its key size in bits.
+struct CipherSizes {
+  const char* name;
+  uint32_t number;
+  uint64_t blockSize;
+  uint64_t keyBits;
+};
+constexpr CipherSizes kCipherSizes[] = {
+    {"DES", vexa::kDes, 8, 56},
+    {"triple DES, 168 bits", vexa::kTripleDes168, 8, 168},
+    {"CAST-128", vexa::kCast128, 8, 128},
+    {"triple DES, 192 bits", vexa::kTripleDes192, 8, 192},
+    {"AES-128", vexa::kAes128, 16, 128},
+    {"AES-192", vexa::kAes192, 16, 192},
+    {"AES-256", vexa::kAes256, 16, 256},
+};
+
+// Conversions whose results do not depend on the clock. A second has 10000000 ticks.
+struct TimeCase {
+  const char* what;
+  uint64_t value;
+  uint32_t from;
+  uint32_t to;
+  uint64_t result;
+};
+constexpr TimeCase kTimeCases[] = {
+    {"the Unix epoch", 0, vexa::kUnixSecondsFormat, vexa::kFileTimeFormat, vexa::kUnixEpochTicks},
+    {"a second in ticks", 1, vexa::kUnixSecondsFormat, vexa::kFileTimeFormat,
+     vexa::kUnixEpochTicks + 10000000},
+    {"a truncated second", 1500, vexa::kUnixMillisecondsFormat, vexa::kUnixSecondsFormat, 1},
+    {"ticks in milliseconds", vexa::kUnixEpochTicks + 10000000, vexa::kFileTimeFormat,
+     vexa::kUnixMillisecondsFormat, 1000},
+    {"equal formats", 7, vexa::kSecondsFromNowFormat, vexa::kSecondsFromNowFormat, 7},
+};
 
 // Counts its calls so that the test can tell whether the factory ever called a hook it refused.
 int32_t createElsewhere(const char*, const char*, const vexa::Guid*, void** object) {
@@ -39,6 +75,10 @@
 template <class Interface>
 void walkClass(const Module& module) {
   Interface* const object = module.make<Interface>();
+  // While the first object lives, only a singleton may be handed out a second time.
+  Interface* const second = module.make<Interface>();
+  expect((second == object) == vexa::ClassTraits<Interface>::kIsSingleton, "one object or two");
+  second->Release();
   // AddRef returns the new count, so one Release must come back to one less.
   const uint32_t count = object->AddRef();
   expect(object->Release() == count - 1, "AddRef and Release");
@@ -63,6 +103,15 @@
   vexa::forEachType(vexa::AllClasses(),
                     [&module](auto object) { walkClass<typename decltype(object)::type>(module); });
   const auto& classes = module.list<vexa::ClassFactoryList>();
+  void* object = nullptr;
+  // Names are compared exactly, and the class is called "Certificates".
+  expect(classes.CreateInstance("certificates", &vexa::IID_IComponent, &object) == vexa::kFail,
+         "an unknown class");
+  expect(classes.CreateInstance(nullptr, &vexa::IID_IComponent, &object) == vexa::kInvalidArgument,
+         "no class name");
+  expect(classes.CreateInstance(vexa::kHttpRequestClassName, &vexa::IID_IComponent, nullptr) ==
+             vexa::kNullPointer,
+         "no place for the object");
   expect(classes.SetCreateHook(createElsewhere) == vexa::kFail, "SetCreateHook");
   // Both settings are refused, and createElsewhere must never have run.
   expect(classes.SetCreateHook(nullptr) == vexa::kFail && hookCalls == 0, "no hook");
@@ -70,13 +119,20 @@
 
 void useSmallLists(const Module& module) {
   const auto& time = module.list<vexa::TimeList>();
-  expect(
-      time.ConvertTime(0, vexa::kUnixSecondsFormat, vexa::kFileTimeFormat) == vexa::kUnixEpochTicks,
-      "ConvertTime");
+  for (const TimeCase& each : kTimeCases) {
+    expect(time.ConvertTime(each.value, each.from, each.to) == each.result, each.what);
+  }
+  // The clock moves between the two calls, but not by a minute.
+  expect(time.ConvertTime(60, vexa::kSecondsFromNowFormat, vexa::kFileTimeFormat) >
+             time.GetCurrentFileTime(),
+         "a minute from now");
   expect(time.GetCurrentFileTime() > vexa::kUnixEpochTicks, "GetCurrentFileTime");
   const auto& network = module.list<vexa::NetworkList>();
   expect(network.IsLocalHost("http://machine/") == 1, "IsLocalHost");
+  expect(network.IsLocalHost("http://a.example/") == 0, "a host with a dot");
   expect(network.MatchesBypassList("http://a.example/x", u"*.example") == 1, "MatchesBypassList");
+  expect(network.MatchesBypassList("http://a.example/x", u"*.test;*.example") == 1, "entry two");
+  expect(network.MatchesBypassList("http://a.example/x", u"*.test") == 0, "no matching entry");
   char* cookie = nullptr;
   expect(network.ConvertCookiePath("a=b; Path=/x", &cookie) == 1, "ConvertCookiePath");
   expect(equal(cookie, "a=b; $Path=/x"), "the cookie");
@@ -93,9 +149,17 @@
   expect(core.DecodeBase64(out, &out) == vexa::kOk && out->length == 5, "DecodeBase64");
   expect(module.types->BufferCompare(in, out) == 0, "BufferCompare");
   uint64_t size = 0;
-  // AES-256 has 16-byte blocks and a 256-bit key; size is reused for both answers.
-  expect(core.GetCipherBlockSize(vexa::kAes256, &size) == vexa::kOk && size == 16, "block size");
-  expect(core.GetCipherKeyBits(vexa::kAes256, &size) == vexa::kOk && size == 256, "key bits");
+  // size is reused for both answers.
+  for (const CipherSizes& cipher : kCipherSizes) {
+    expect(core.GetCipherBlockSize(cipher.number, &size) == vexa::kOk && size == cipher.blockSize,
+           cipher.name);
+    expect(core.GetCipherKeyBits(cipher.number, &size) == vexa::kOk && size == cipher.keyBits,
+           cipher.name);
+  }
+  // Number 0 leaves the answer alone; any other number without a cipher sets it to 0.
+  size = 7;
+  expect(core.GetCipherKeyBits(0, &size) == vexa::kInvalidArgument && size == 7, "cipher 0");
+  expect(core.GetCipherKeyBits(99, &size) == vexa::kInvalidArgument && size == 0, "cipher 99");
   module.types->BufferRelease(in);
   module.types->BufferRelease(out);
 }
